The tokeniser tests mostly hand over a text in a single call, yet a host that reads line by line or buffer by buffer calls the tokeniser repeatedly on the same array, count, capacity and state. The tests should also cover texts that arrive in several pieces. They should show what a break between pieces does to a word, a number, a comment, a trailing backslash and an open string, including an empty piece and repeated messages. They should also show that the reported capacity is the same when the tokens arrive one per call. The library itself stays as it is.

The scan helper that takes only a text measures it with strlen and starts it in idle, so each use describes one complete text. That suits tables of inputs, but it says nothing about what one call leaves for the next. The tokenise interface is built for repeated calls, because the array, count, capacity and state all live in cells that the caller owns. A host reading a file in lines or buffers depends on how those cells behave between calls.

The interesting behaviour is at the break. A word that reaches the end of its text is finished there, so a break inside a word should produce two tokens and not one joined token. An open string is different, because the state cell stays at in_string and the next piece continues as string contents. A host author could easily assume that words and comments carry over as strings do, and a change to the tokeniser could make them do so. Table rows for these breaks state the present contract plainly.

I want a helper, scan_pieces, that keeps one set of cells and passes each piece to tokenise in order. It returns the same scanned struct as the other helpers, so a table can compare its tokens, state and messages as plain values. The alternative is to write out the cells and calls by hand for every break, but that takes many lines per case and makes it tempting to test only one. Another option is to give scan a further parameter for existing cells, but then each caller would have to own those cells, which is what the helper is there to avoid.

Two inputs show the difference. If "-5" is written as one text, scan makes one call and the tokeniser can look past the minus to the digit, so the result is one number. With the pieces "-" and "5", the first call sees a lone minus and the second starts afresh in idle, so the expected rendering is "Symbol:- | Number:5". Likewise, the pieces "ab" and "cd" must give "Symbol:ab | Symbol:cd", whereas the joined text "abcd" is one symbol.

Strings need more care, since bytes gathered before a break are not kept. For a string opened with ab, followed by an empty piece and then by cd, a closing quote and e, the tokens should be "String:cd | Symbol:e". The first two calls each end inside the string, so the message appears twice, and the third call returns the state to idle. The empty piece matters because it must neither close the string nor suppress the report. A comment behaves the other way: the piece "; note" ends with the state at idle, so x in the next piece is an ordinary symbol.

A trailing backslash is the least obvious case. The piece holding a and a backslash finishes as a symbol that still contains the backslash. The quote that begins the next piece then opens a string without affecting that symbol. In one joined text the quote would end the word directly and the backslash would be dropped, so the row shows a real difference between one call and two.

The capacity test builds c.tokens copies of "( " into one text and checks count and capacity after a single scan. I can reuse its table by also passing c.tokens separate pieces of "( " and expecting the same two values. For a row of eleven tokens, the present lines make one call with eleven opens, and the new lines add eleven calls with one open each. A tokeniser that grew the array on entry to each call, and not when a token fails to fit, would be caught there.

The helper captures standard error once around the whole loop, so even the longest row redirects the streams only once and the messages stay in call order. Its returned field holds the result of the last call, which should equal the running count, so the new table checks that too. The vector type needs its own include, and the opening comment should mention texts given in pieces. Everything expected here describes existing behaviour, so no change to the library should be needed.

@@ -1,12 +1,13 @@
 // tests/tokenise_test.cc - the tokeniser through the public API: the tokens,
 // texts, counts, capacities and states it leaves in the caller's cells,
-// resumption inside a string, its two messages, the renderings of tokens
-// and the growth of token arrays.
+// resumption inside a string, texts given in pieces, its two messages, the
+// renderings of tokens and the growth of token arrays.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "tazu.h"
@@ -56,6 +57,23 @@
 // The length comes from strlen, so a text with a NUL inside it has to go through the overload that
 // takes a length.
 scanned scan(const char *text) { return scan(text, static_cast<int32_t>(strlen(text)), idle); }
+
+// Passes the pieces one after another with the same cells, as a host that reads line by line does.
+// returned is the result of the last call; err holds the messages of all the calls in order.
+scanned scan_pieces(const std::vector<const char *> &pieces) {
+  token *array = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  int32_t state = idle;
+  int32_t returned = 0;
+  std::string err = errors_of([&] {
+    for (const char *piece : pieces) {
+      int32_t length = static_cast<int32_t>(strlen(piece));
+      returned = tokenise(&array, &count, &capacity, piece, length, &state);
+    }
+  });
+  return scanned{render(array, 0, count), returned, count, capacity, state, err};
+}
 
 struct token_case {
   const char *text;
@@ -268,6 +286,39 @@
     EXPECT_TRUE(array[i].text < more || array[i].text >= more + 6) << i;
 }
 
+TEST(tokenise, only_an_open_string_reaches_into_the_next_piece) {
+  struct piece_case {
+    std::vector<const char *> pieces;
+    const char *tokens;
+    int32_t state;
+    const char *err;
+  };
+  // The end of a piece finishes a word and a comment, so the next piece starts afresh. The
+  // backslash at the end of a\ stays, since the quote that would drop it comes in another call.
+  const piece_case cases[] = {
+      {{"(a", "b)"}, "Open | Symbol:a | Symbol:b | Close", idle, ""},
+      {{"ab", "cd"}, "Symbol:ab | Symbol:cd", idle, ""},
+      {{"a", "", "b"}, "Symbol:a | Symbol:b", idle, ""},
+      {{"-", "5"}, "Symbol:- | Number:5", idle, ""},
+      {{"; note", "x"}, "Symbol:x", idle, ""},
+      {{"a\\", "\"b\""}, "Symbol:a\\ | String:b", idle, ""},
+      // each call that ends inside the string reports it, an empty piece too
+      {{"\"ab", "", "cd\" e"}, "String:cd | Symbol:e", idle,
+       "Parse error: final string delimiter missing\n"
+       "Parse error: final string delimiter missing\n"},
+      {{"(a", "\"b"}, "Open | Symbol:a", in_string,
+       "Parse error: final string delimiter missing\n"},
+  };
+  for (const piece_case &c : cases) {
+    SCOPED_TRACE(c.tokens);
+    scanned s = scan_pieces(c.pieces);
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(s.returned, s.count);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.err, c.err);
+  }
+}
+
 TEST(tokenise, null_text_touches_no_cell) {
   // With count equal to capacity the array looks full, so an append would have to move it and
   // would show up as a changed pointer.
@@ -323,6 +374,10 @@
     scanned s = scan(text.c_str());
     EXPECT_EQ(s.count, c.tokens);
     EXPECT_EQ(s.capacity, c.capacity);
+    // One token per call ends at the same capacity: a call adds no room of its own.
+    scanned p = scan_pieces(std::vector<const char *>(static_cast<size_t>(c.tokens), "( "));
+    EXPECT_EQ(p.count, c.tokens);
+    EXPECT_EQ(p.capacity, c.capacity);
   }
 }
 
